A file reference in a condition with an oversized number, such as F65537 or F-65535, is silently read as a small, valid file number, so the scan compares the wrong input. A file number beyond 32767 in either direction should be rejected as a bad token.

For a file reference, `next_token` steps past the letter, reads the number with `decimal_value` and casts the result to `uint16_t`. The cast keeps only the low 16 bits, and `decimal_value` already wraps in 32 bits before that. A number that is far too large can therefore land on a file that exists. "F65537" comes back as `TK_FILE` with value 1, and so do "F-65535" and "F4294967297". Once the value is cut down, the compiler has no means of telling it from a genuine "F1", so any range check it makes against `MAX_FILES` probably passes.

The test has to look at the digits before anything wraps, and `decimal_value` cannot report this because its wrap-around is its documented contract. I leave it alone and add a small helper that skips the same white space and single sign, then accumulates the magnitude and stops as soon as it exceeds `INT16_MAX`. That early stop also means the helper's own accumulator never overflows. A limit of `UINT16_MAX` would be too loose, because "F-65535" has a magnitude of exactly 65535 and still turns into 1. With 32767 as the limit for both signs, an accepted negative number becomes at least 32769, far above the 18 files a scan takes.

The result for such a reference is `BAD`, which `next_token` already uses for text it cannot read. Its contract says that `BAD` leaves the value and the cursor alone, so the check runs before `scan_pos` moves past the letter. It looks at the text from `scan_pos + 1u`. That is safe even for a letter in the last byte of the buffer, because the remaining text is then simply empty.

"F17" and "F+1" read as before, and "F-1" still gives 65535. "F40000" changes from `TK_FILE` with 40000 to `BAD`, which loses nothing because no such file can exist. Tests should pin down "F32767" as accepted and "F32768", "F65537", "F-65535" and "F4294967297" as `BAD`, with the value and the cursor untouched. I limit the check to file references, because a constant takes a one-byte operand and the cast to 16 bits does not disturb its low byte.

@@ -20,6 +20,21 @@
 
 std::string_view text_from(const TokenizerState& state, unsigned pos) {
   return std::string_view(state.line_buf.data(), state.line_buf.size()).substr(pos);
+}
+
+// Whether the number that decimal_value reads at the start of the text lies
+// beyond INT16_MAX in either direction. Cut down to 16 bits, such a number
+// could pass for a small file number.
+bool file_number_too_large(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && is_white(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  int32_t magnitude = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > INT16_MAX) return true;
+  }
+  return false;
 }
 
 void skip_digits(TokenizerState& state) {
@@ -53,7 +68,9 @@
   if (index != std::string_view::npos) {
     // The number is read straight after the letter, blanks and a sign
     // included, but the cursor passes only the digits that touch the letter:
-    // "F+1" names file 1 and then reads on at "+".
+    // "F+1" names file 1 and then reads on at "+". A number that is too large
+    // is refused while the cursor still stands on the letter.
+    if (file_number_too_large(text_from(state, state.scan_pos + 1u))) return BAD;
     ++state.scan_pos;
     value = static_cast<uint16_t>(decimal_value(text_from(state, state.scan_pos)));
     skip_digits(state);
